The island scene and its queries are meant to come out the same for a given seed on every platform, but today they depend on the compiler. Wherever one expression uses several random draws, C++ does not say which draw is taken first, so rocks, trees, aim points, shooter positions and sphere centres can differ between builds. A failure seen in one build may then not appear in another, and benchmark runs may measure different scenes. Each draw should have a fixed order, left to right as the code reads today, with value ranges and draw counts unchanged.

The declaration of `Rng` promises the same numbers on every platform, and `next()` keeps that promise because it is plain unsigned 64-bit arithmetic. The weakness is in how the numbers are consumed. Several places call the generator more than once inside a single expression, and C++ does not fix the order of those calls. The stream of numbers is the same everywhere, but the quantity that each number ends up in is not.

The simplest case is `unitVector()`, which builds `v` as `glm::vec3 v(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))`. These are arguments of a parenthesised constructor call, so the language lets the compiler evaluate them in any order. One compiler may draw x first and another z first. Both are correct, and neither has to warn about it.

Take three successive draws of 0.5, -0.25 and 0.75. Evaluated left to right, `v` is (0.5, -0.25, 0.75), and evaluated right to left it is (0.75, -0.25, 0.5). The squared length is 0.875 in both cases, so both are accepted, and the results are about (0.535, -0.267, 0.802) and (0.802, -0.267, 0.535). The present line permits either one. With x, y and z drawn in three separate declarations, only the first is possible.

The rock rotation is worse, because `glm::angleAxis(rng.uniform(0.0f, 6.283f), rng.unitVector())` mixes a single draw with a function that redraws until its point lies in the unit ball. Swapping the two calls can therefore change how many numbers are consumed, and not only which value goes where. Once the count differs, everything drawn later from that `Rng` is shifted as well.

For an example, let the underlying fractions in [0, 1) be 0.1, 0.6, 0.7, 0.95, 0.5, 0.6 and 0.4. If the angle is drawn first, it is about 0.628. The axis then tries (0.2, 0.4, 0.9), whose squared length is 1.01, rejects it, and accepts (0, 0.2, -0.2), which makes seven draws. If the axis is drawn first, it accepts (-0.8, 0.2, 0.4) with squared length 0.84, and the angle becomes about 5.969 after only four draws. The next rock or tree then starts three numbers apart in the stream. With `angle` declared before `axis`, only the seven-draw outcome is possible.

The same fault appears with operators. In `pointInside`, the sphere case multiplies `rng.unitVector()` by `s.radius * rng.uniform(0.0f, 0.9f)`, and the capsule case adds a third draw along `halfAxis`. The operands of `*` and `+` have no guaranteed order, and that also holds for glm's overloaded versions. The animal case in `sphereCentres` has the same shape, with `rng.unitVector() * rng.uniform(0.0f, 2.0f)`. All three contain the redrawing function, so they can shift the stream too.

The remaining places are the rock's half extents, the tree's `lean`, the local point `l` in the box case, and the random standing point that `sniperRays` passes to `shooterNear`. Each of them puts two or three plain `uniform` calls in one `glm::vec3` argument list. Here the draw count does not change, but the coordinates can trade values. For the rock this matters most, because the y range is 0.3 to 2.0 while x and z run from 0.4 to 3.0, so the order decides which fraction is scaled into which range.

I want the order fixed as left to right, as the expressions read. This is the order a reader already assumes, and a compiler that evaluates these expressions left to right keeps its scenes exactly as they are. Other builds will see different scenes and queries for the same seed, which cannot be avoided, because two builds that disagree today cannot both keep their results. Timings taken earlier on such a build should not be compared directly with new ones.

Braces instead of parentheses would be the smallest fix for the `glm::vec3` cases, since list initialisation evaluates its elements in order. I decide against relying on it. The difference between `v(...)` and `v{...}` looks like a matter of taste, so someone could undo it without noticing, and it does nothing for the products and sums. Named variables work for every case, and the loops in `makeScene` and `sphereCentres` already draw `x` and `z` in consecutive declarators.

I also consider a shared helper that draws a whole vector between two corners. It would suit the half extents and the box point, but `lean` has a fixed y of 1.0 and must not spend a draw on it, and the standing point likewise has a fixed y of 0. A helper that drew all three components would change the count and shift the stream on every compiler. Local variables keep each site's draw count plain to see.

The arithmetic should otherwise stay as it is. In the sphere and capsule cases I keep `s.radius * rng.uniform(0.0f, 0.9f)` as a product, instead of folding the radius into the upper bound, because the folded form could round differently. The capsule sum still adds the offset to `s.centre + s.halfAxis * ...`, so its grouping is unchanged. The sphere and capsule cases need their own braces, because declarations inside a `switch` must not be jumped over by a later `case` label.

Not every expression with two draws is at fault. The condition of `?:` and the left side of `&&` are fully evaluated before what follows them, so a coin toss that decides whether a second draw happens is already well ordered. Passing `rng` by reference alongside a single draw in another argument is safe too, because the arguments are complete before the called function runs. I leave such expressions alone and say in the opening comment where sharing is allowed, so that the rule is not read as stricter than it is.

A test that pins this down would copy an `Rng`, call `unitVector()` on one copy, and rebuild the vector from the other with separate `uniform(-1, 1)` statements, skipping rejected triples in the same way. The x, y and z components should match, and the next value of `next()` should be equal on both. For the scene, the first rock's `halfExtents` can be compared with values drawn one by one from the same seed, after its x and z. Such tests hold on every compiler, whereas today they could pass on one and fail on another.

The existing tests and benchmarks take these generators with fixed seeds, for example `bulletSegments(scene, 1500, 16, 12)`. They probably check properties of the queries against a reference and not particular coordinates, but this still has to be checked on a compiler whose order changes. Signatures, value ranges and the number of elements returned stay the same, so callers need no change. I do not claim identical last bits of every coordinate, since rounding in the maths library is a separate matter. What becomes fixed is which draw serves which purpose.

@@ -5,6 +5,12 @@
  * animal is kept only as a position and heading; its shapes are derived from one list of local
  * parts whenever they are needed. Each generator draws from its own Rng in sequence, so adding or
  * removing a draw changes everything made after it for the same seed.
+ *
+ * C++ leaves open in which order function arguments, and the operands of operators such as + and
+ * *, are evaluated. Two draws in one such expression could be handed out differently by different
+ * compilers, and the same seed would then give a different island. Each of those draws therefore
+ * has its own named variable, and the order of the declarations is the order of the draws. Draws
+ * share an expression only where the language orders them, as ?: does with its condition.
  */
 #include "tests/engine/physics/IslandScene.h"
 
@@ -37,7 +43,12 @@
 
 glm::vec3 Rng::unitVector() {
     for (;;) {
-        const glm::vec3 v(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+        // Drawn one by one: as constructor arguments the three calls would have no fixed order,
+        // and the same seed could give a vector with x and z swapped.
+        const float x = uniform(-1, 1);
+        const float y = uniform(-1, 1);
+        const float z = uniform(-1, 1);
+        const glm::vec3 v(x, y, z);
         const float l2 = glm::dot(v, v);
         // Points outside the unit ball are redrawn, because keeping the cube's corners would
         // favour diagonal directions. Points very near the centre are redrawn too, so the division
@@ -127,14 +138,23 @@
         const float x = rng.uniform(-inner, inner), z = rng.uniform(-inner, inner);
         const float g = scene.groundHeight(x, z);
         if (k % 2 == 0) {  // a rock, half buried and turned every way
-            const glm::vec3 half(rng.uniform(0.4f, 3.0f), rng.uniform(0.3f, 2.0f), rng.uniform(0.4f, 3.0f));
-            const glm::quat turn = glm::angleAxis(rng.uniform(0.0f, 6.283f), rng.unitVector());
+            const float halfX = rng.uniform(0.4f, 3.0f);
+            const float halfY = rng.uniform(0.3f, 2.0f);
+            const float halfZ = rng.uniform(0.4f, 3.0f);
+            const glm::vec3 half(halfX, halfY, halfZ);
+            // The angle has to be drawn before the axis. unitVector takes a varying number of
+            // draws, so the other order could shift every rock, tree and animal that follows.
+            const float angle = rng.uniform(0.0f, 6.283f);
+            const glm::vec3 axis = rng.unitVector();
+            const glm::quat turn = glm::angleAxis(angle, axis);
             // The centre sits 0.4 of the half height above the ground. With half.y = 2 and no
             // turn, the box reaches from 1.2 m below to 2.8 m above.
             scene.statics.push_back(eng::Shape::box({x, g + half.y * 0.4f, z}, half, turn));
         } else {  // a tree, leaning a little
             const float r = rng.uniform(0.25f, 0.6f), h = rng.uniform(6.0f, 14.0f);
-            const glm::vec3 lean(rng.uniform(-0.05f, 0.05f), 1.0f, rng.uniform(-0.05f, 0.05f));
+            const float leanX = rng.uniform(-0.05f, 0.05f);
+            const float leanZ = rng.uniform(-0.05f, 0.05f);
+            const glm::vec3 lean(leanX, 1.0f, leanZ);
             const glm::vec3 foot(x, g, z);
             // Normalizing the lean first makes the capsule's axis exactly h long, however far it
             // tilts.
@@ -209,14 +229,27 @@
 // ends.
 glm::vec3 pointInside(const eng::Shape& s, Rng& rng) {
     switch (s.type) {
-        case eng::ShapeType::Sphere:
-            return s.centre + rng.unitVector() * (s.radius * rng.uniform(0.0f, 0.9f));
+        case eng::ShapeType::Sphere: {
+            // The direction is drawn first, then the distance from the centre.
+            const glm::vec3 direction = rng.unitVector();
+            const float distance = s.radius * rng.uniform(0.0f, 0.9f);
+            return s.centre + direction * distance;
+        }
         case eng::ShapeType::Box: {
-            const glm::vec3 l(rng.uniform(-0.9f, 0.9f), rng.uniform(-0.9f, 0.9f), rng.uniform(-0.9f, 0.9f));
+            const float lx = rng.uniform(-0.9f, 0.9f);
+            const float ly = rng.uniform(-0.9f, 0.9f);
+            const float lz = rng.uniform(-0.9f, 0.9f);
+            const glm::vec3 l(lx, ly, lz);
             return s.centre + s.axes * (l * s.halfExtents);
         }
-        case eng::ShapeType::Capsule:
-            return s.centre + s.halfAxis * rng.uniform(-1.0f, 1.0f) + rng.unitVector() * (s.radius * rng.uniform(0.0f, 0.9f));
+        case eng::ShapeType::Capsule: {
+            // A point on the core segment is drawn first, then the direction and the distance of
+            // the offset from it.
+            const glm::vec3 core = s.centre + s.halfAxis * rng.uniform(-1.0f, 1.0f);
+            const glm::vec3 direction = rng.unitVector();
+            const float distance = s.radius * rng.uniform(0.0f, 0.9f);
+            return core + direction * distance;
+        }
         default:
             return s.centre;
     }
@@ -253,7 +286,10 @@
         } else {
             // The random point is only a place to stand, at most 1 m away, so its height of 0 does
             // not matter.
-            const glm::vec3 from = shooterNear(scene, glm::vec3(rng.uniform(-700, 700), 0, rng.uniform(-700, 700)), 0, 1, rng);
+            const float standX = rng.uniform(-700, 700);
+            const float standZ = rng.uniform(-700, 700);
+            const glm::vec3 stand(standX, 0.0f, standZ);
+            const glm::vec3 from = shooterNear(scene, stand, 0, 1, rng);
             const float yawA = rng.uniform(0.0f, 6.283f), pitch = rng.uniform(-0.17f, 0.09f);
             const glm::vec3 d(std::cos(pitch) * std::sin(yawA), std::sin(pitch), std::cos(pitch) * std::cos(yawA));
             rays.push_back({from, d, length});
@@ -293,7 +329,10 @@
             out.emplace_back(x, scene.groundHeight(x, z) + rng.uniform(-0.2f, 0.6f), z);
         } else if (kind == 1 && !scene.animals.empty()) {  // close to an animal
             const Animal& a = scene.animals[static_cast<std::size_t>(rng.below(static_cast<int>(scene.animals.size())))];
-            out.push_back(a.position + rng.unitVector() * rng.uniform(0.0f, 2.0f));
+            // The direction is drawn first, then the distance, as in pointInside.
+            const glm::vec3 direction = rng.unitVector();
+            const float distance = rng.uniform(0.0f, 2.0f);
+            out.push_back(a.position + direction * distance);
         } else {  // in the open
             const float x = rng.uniform(-700, 700), z = rng.uniform(-700, 700);
             out.emplace_back(x, scene.groundHeight(x, z) + rng.uniform(1.0f, 6.0f), z);
